Once an edit box has used up its style numbers, each further new format redefines the last style, and all text already in that style changes its look with it. This happens even when most of the numbers belong to formats that no text has any more, for example after trying many colours on one word. A new format should take over a style number that the text no longer uses, so that colouring one passage leaves the others as they are. When the text leaves no number free, today's behaviour can stay.

`styleFor` gives each new format its own entry in `m_styles`, and the index of the entry is the Scintilla style number. Once the table holds more than `kMaxStyle` entries, meaning all 256, the branch for a full table writes the new format into entry 255, redefines that style and returns 255. The text being formatted then looks right, but any other text in style 255 takes on the new look as well.

The cause is that the branch treats a number as taken as soon as it has been handed out. It never asks whether any text still has that style. Style numbers 32 to 39 are Scintilla's own, so 248 numbers are usable, and one of them is the base format. A user who tries colours on a single word consumes a number per colour, although the word only ever shows one of them.

Take the text "ab" and give the "b" 248 different colours in turn, none of them the base colour. The first 247 fill the table and leave "b" in style 255, and the 248th redefines style 255. If "a" is then coloured green, the present lines redefine style 255 again and give it to "a". Both letters turn green, although "b" was not selected.

With the new lines, the 248th colour finds "b" in style 255 and "a" in style 0. The highest number that is free to reuse is 253, so "b" moves there. Colouring "a" green then finds 255 unused and takes it. "b" keeps its colour, because style 253 is not touched.

I determine the free numbers by reading the styles from the text at the moment a number is needed. A use count per entry would avoid that pass, but it would have to follow every insertion, deletion, undo and replacement of the whole text, and it would need a new member in the class. The text already holds the answer. The pass runs only when the table is full and the search above has found no equal entry, so ordinary formatting does not pay for it.

`applyToSelection` already contains the code that reads styles in blocks through `SCI_GETSTYLEDTEXT`, including the two extra bytes at the end of the buffer and the cast through `unsigned char`. I move that into a helper, `forEachStyle`, and let both the selection and the new `unusedStyle` use it, rather than keep a second copy of those details. The visitor can return false to stop the reading. `unusedStyle` does so once every number is known to be in use, which can keep the pass short in the case where it cannot help. The selection always returns true, so it still collects the same runs, and a run that crosses a block boundary stays one run.

Some numbers must never be reused, even if no text byte has them. Style 0 is the base format, and 32 to 39 belong to Scintilla. `EditBox::kHiddenStyle`, which is 254, is the style the box uses to hide most of a very long line, so giving it to visible text by reuse would be asking for trouble. I mark all of these as used before the text is read. The search goes from the top down, so when 255 is free the result is the same number as today, and repeated recolouring of one passage moves between a few high numbers instead of working through the table.

Restyling a selection of several runs needs some care, because `styleFor` is called while later runs are still waiting. Their formats are looked up by style number only when their turn comes. This is safe with reuse, since a waiting run still has its old style in the text and `unusedStyle` therefore counts that number as used. The same holds for the run being restyled, whose style changes only after `styleFor` returns. A pending format is stored as a `CharFormat` and not as a number, so it gets a number again when text is typed, even if its old one has been reused.

If no number is free, entry 255 is redefined as it is now, and the comment there should say that the text in that style changes too. One thing still has to be checked. `replaceAllAsEdit` keeps the previous document for Undo, and that document probably keeps its style bytes. A number reused in between could then show a different format when the old text comes back. Redefining style 255 already has this effect today, and choosing from the top keeps the affected numbers few in the common case.

A test should use two characters, give the second one about 300 different colours through `applyColor`, then colour the first one and check both with `formatAt`. The second character must keep its last colour. A second case should format a selection of several runs with the table full and check that each run keeps its own colour after `applyFont`. The base format should also be compared before and after, to confirm that style 0 is never taken.

@@ -4,7 +4,8 @@
  * number for the changed format of a run through styleFor and writes it back; with nothing
  * selected it is stored as the pending format. Inserted text arrives through the modification
  * signal and takes the pending format or that of a neighbour. These paths share m_styles, whose
- * index is the style number, so entries are appended or redefined but never moved.
+ * index is the style number, so entries are appended or redefined but never moved. Once all
+ * numbers are taken, a new format takes over one that the text no longer uses.
  */
 #include "display_formats.h"
 
@@ -12,12 +13,47 @@
 #include <edit_box.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 constexpr int kStrikeIndicator = 8;  // the first indicator left to the application
 constexpr int kFirstReserved = 32;   // STYLE_DEFAULT .. STYLE_FOLDDISPLAYTEXT
 constexpr int kLastReserved = 39;
 constexpr int kMaxStyle = 255;
+
+// Calls visit(position, style) for each text byte from start to end, until visit returns false.
+// Styles are read in blocks; a byte per call would crawl over a large text.
+template <typename Visit>
+void forEachStyle(EditBox* box, qint64 start, qint64 end, Visit visit) {
+    constexpr qint64 kBlock = 1 << 16;
+    std::vector<char> buf;
+    for (qint64 pos = start; pos < end; pos += kBlock) {
+        const qint64 n = std::min(kBlock, end - pos);
+        // Scintilla returns two bytes for each text byte, the character and then its style,
+        // followed by two zero bytes: 3 bytes of text need 8.
+        buf.assign(size_t(2 * n + 2), 0);
+        box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, static_cast<long>(pos),
+                           static_cast<long>(pos + n), buf.data());
+        // Going through unsigned char keeps styles above 127 from turning negative.
+        for (qint64 i = 0; i < n; ++i)
+            if (!visit(pos + i, int(static_cast<unsigned char>(buf[size_t(2 * i + 1)])))) return;
+    }
+}
+
+// The highest style number that no text byte has, or -1 when none is free.
+int unusedStyle(EditBox* box) {
+    std::bitset<kMaxStyle + 1> used;
+    // Never free: the base format, the style that hides long lines and Scintilla's own styles.
+    used.set(0).set(EditBox::kHiddenStyle);
+    for (int s = kFirstReserved; s <= kLastReserved; ++s) used.set(size_t(s));
+    forEachStyle(box, 0, box->byteLength(), [&](qint64, int style) {
+        used.set(size_t(style));
+        return !used.all();
+    });
+    int s = kMaxStyle;
+    while (s >= 0 && used[size_t(s)]) --s;
+    return s;
+}
 
 // Packs red into the lowest byte, the colour order Scintilla takes. For red 255, green 128, blue 0
 // this gives 255 + 128 * 256 = 33023.
@@ -90,10 +126,13 @@
     // above has to pass over them or it could return one.
     if (m_styles.size() == kFirstReserved) m_styles.resize(kLastReserved + 1);
     if (m_styles.size() > kMaxStyle) {
-        // Every style is taken: the format closest in use, the last one, is redefined.
-        m_styles[kMaxStyle] = f;
-        defineStyle(kMaxStyle, f);
-        return kMaxStyle;
+        // Every style is taken: one that no text has any more is redefined, which changes nothing
+        // shown. With none free it is the last one, and the text in that style changes too.
+        const int unused = unusedStyle(m_box);
+        const int style = unused >= 0 ? unused : kMaxStyle;
+        m_styles[size_t(style)] = f;
+        defineStyle(style, f);
+        return style;
     }
     m_styles.push_back(f);
     defineStyle(int(m_styles.size() - 1), f);
@@ -178,31 +217,17 @@
                              static_cast<long>(style));
         setStrike(runStart, runEnd - runStart, f.strike);
     };
-    // Styles are read in blocks; a byte per call would crawl over a large selection.
-    constexpr qint64 kBlock = 1 << 16;
-    std::vector<char> buf;
     struct Run {
         qint64 start;
         int style;
         bool strike;
     };
     std::vector<Run> runs;
-    for (qint64 pos = start; pos < end; pos += kBlock) {
-        const qint64 n = std::min(kBlock, end - pos);
-        // Scintilla returns two bytes for each text byte, the character and then its style,
-        // followed by two zero bytes: 3 bytes of text need 8.
-        buf.assign(size_t(2 * n + 2), 0);
-        m_box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, static_cast<long>(pos),
-                             static_cast<long>(pos + n), buf.data());
-        for (qint64 i = 0; i < n; ++i) {
-            // Going through unsigned char keeps styles above 127 from turning negative.
-            const int style = static_cast<unsigned char>(buf[size_t(2 * i + 1)]);
-            const qint64 p = pos + i;
-            // The list outlives the block loop, so a run that crosses a block boundary stays one
-            // run.
-            if (runs.empty() || runs.back().style != style) runs.push_back({p, style, false});
-        }
-    }
+    // The list outlives the blocks read, so a run that crosses a block boundary stays one run.
+    forEachStyle(m_box, start, end, [&](qint64 p, int style) {
+        if (runs.empty() || runs.back().style != style) runs.push_back({p, style, false});
+        return true;
+    });
     // Split the style runs further where the strikethrough changes.
     std::vector<Run> split;
     // A style run 10..30 with strikethrough on 15..20 becomes 10..15, 15..20 and 20..30.
